The HTTP/2 limit tests show that each time limit strikes, but they would mostly still pass if a limit struck far too early. A server that dropped a silent client at once, or reset a request body after a few milliseconds, would look correct. No test sends a slow body that satisfies the minimum body rate, either.

The header, idle, read, body-rate and write limit tests and the shutdown deadline test should fail when the end comes much too soon. A steady body should be shown to survive beside a stalled one, and a write timeout to leave its connection usable.

These tests bound every wait from above only. `endsWithin` returns true as soon as `ended()` holds, and the tests ask no more than that it holds within some seconds. A limit has two sides, though: it must end what exceeds it, and it must leave alone what keeps within it. The second side is hardly tested here, and a server that is too eager harms real clients more than one that is a little late.

The silent client is the simplest example. With `header_timeout` at 300ms, the test expects the connection to end within 3s. If the server closed it 2ms after the handshake, `endsWithin(silent, 3s)` would return true and the test would pass. With a lower bound of 150ms, measured from just before the client connects, the same 2ms gives a failure, while a close after about 300ms still passes.

The idle check has a subtler hole. The 600ms sleep shows that the header limit does not apply after the first request, because the second fetch still succeeds. After that second fetch, however, the connection only has to end within 5s. If the server went back to the 300ms header limit there, nothing would notice. I start the clock just before the second fetch and ask for at least 750ms, which is half of the 1500ms idle limit and well above the header limit, so the two cannot be confused.

I choose half of each limit rather than the full value. Asking for exactly 300ms or 500ms would tie the tests to the precision of the server's timers, which may probably be rounded or started from a slightly old reading of the clock. Half is loose enough to tolerate that and still strict enough to catch a limit that strikes at once or a much shorter one applied by mistake. The clock is a steady one, so a change of the system time cannot disturb it.

Where the clock starts matters as well. It has to start before the server can start its own timer; otherwise the measured time could be shorter than the limit. So I create the `Stopwatch` before the connection, before the raw HEADERS frame, before the submission of a request and before the call of `shutdown`. Any delay in between only lengthens the measured time, so a slow machine cannot break a lower bound.

The body test runs once per limit, and the two limits give a stalled body different times. The read limit is 500ms. Under the rate rule, ten bytes after the 300ms grace are far below 1000 bytes per second, so the stream ends at about 300ms. One shared lower bound would be weaker than necessary for the read limit, so each entry of `limits` now carries its own `earliest`: 250ms for the first and 150ms for the second.

The rate rule also needs a positive case, and this is the largest gap. As documented, once the grace has passed, the bytes of the last window of waiting must average the configured rate. The present test only feeds it a body that stops for good. A server that treated the 300ms grace as a limit on the whole body would pass, although it would break every slow but honest upload.

The new test therefore sends two bodies on one connection. The stalled one gives ten bytes and pauses. The steady one gives 1000 bytes at the start and 1000 more every 50ms, twenty times the required rate, over 24 rounds. That makes 1200ms, which is four times the grace and twice the 600ms window. After a last piece of 1000 bytes the handler must have read 26000 bytes, and the client must get status 200 and "done".

Sharing the connection is deliberate. The existing check that only the stream ended fetches again afterwards, so it shows that the connection survives but says nothing about a stream in progress at the moment of the reset. In the new test, the stalled stream must be closed with `NGHTTP2_CANCEL` while the steady one is still open, and the steady one must then finish normally. Two separate connections would not show this.

The margins are meant to hold on a loaded machine. One piece of 1000 bytes within a window already exceeds the 600 bytes that the rule demands of it, so the client would have to stall for several hundred milliseconds before the steady body looked slow. I considered a similar steady body against `read_timeout`, but its documentation does not say whether that limit covers the whole body or each wait. A test that assumed either reading would rest on a guess, so I leave it out.

Both tests need a body that the test controls. The present lambda with its `given` flag can only send once and pause. I replace it with `PacedBody`, which holds the number of bytes ready, pauses when it has none, and returns 0 once it has ended. It calls `resume` only if the generator has really paused, because resuming a stream that is not waiting is probably an error in the client's session. The bodies are declared before the client, since the generator keeps a pointer to them.

The write limit test ends once the stream is reset with `NGHTTP2_CANCEL`. The limit applies per stream, so the connection has to stay usable, and this test does not check it, unlike the body test. To make that possible the handler sends the 256 MiB only for "/big" and answers "done" to anything else, and the test fetches "/after" at the end. The client has read what was waiting for it by then, so I expect its small 65535-byte window to be open again for a four-byte answer.

The shutdown deadline test gets the same kind of lower bound. At present `shutdown(300ms)` could report "context deadline exceeded" immediately while "/slow" is still running, and every check would pass. With the clock started before the call, a return after 1ms fails against the 150ms bound, and a return at the deadline passes.

All existing checks stay, and the limits themselves keep their values, so the tests that I sharpen take about as long as before. The new test adds a little over a second, which comes from keeping the body up for two windows. The comment at the top of the file should also say that the tests now cover both sides of a limit.

@@ -1,8 +1,11 @@
 // The time limits of HTTP/2 connections and streams, an oversized body, and
-// graceful shutdown with GOAWAY; small limits keep every wait short.
+// graceful shutdown with GOAWAY: what passes a limit ends, but not too early,
+// and what keeps within it goes on. Small limits keep every wait short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -19,21 +22,39 @@
 bool endsWithin(H2Client& c, std::chrono::milliseconds limit) {
   return c.runUntil([&c] { return c.ended(); }, limit);
 }
+
+// The time since it was made. A limit must not strike early: the tests ask for
+// at least half of it, which leaves room for coarse timers.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 TEST(Http2Limits, FirstRequestAndIdleConnections) {
   auto server = tlsServer(hello, [](ServerOptions& o) {
     o.header_timeout = 300ms;
     o.idle_timeout = 1500ms;
   });
+  const Stopwatch since_connect;
   H2Client silent(server.port(), trusting());
   EXPECT_TRUE(endsWithin(silent, 3s));
+  EXPECT_GE(since_connect.elapsed(), 150ms);
 
   H2Client c(server.port(), trusting());
   EXPECT_EQ(c.fetch({}).body, "hello");
   // Longer than the header limit, well within the idle one.
   std::this_thread::sleep_for(600ms);
+  const Stopwatch since_request;
   EXPECT_EQ(c.fetch({}).body, "hello");
   EXPECT_TRUE(endsWithin(c, 5s));
+  // By the idle limit, not by the shorter header one.
+  EXPECT_GE(since_request.elapsed(), 750ms);
 }
 
 TEST(Http2Limits, HeaderBlockMustCompleteInTime) {
@@ -45,8 +66,10 @@
   EXPECT_EQ(c.fetch({}).body, "hello");
   // HEADERS for stream 3 without END_HEADERS (:method GET, :scheme https,
   // :path / from the static table), and no CONTINUATION after it.
+  const Stopwatch since_headers;
   c.sendRaw(std::string("\x00\x00\x03\x01\x00\x00\x00\x00\x03\x82\x87\x84", 12));
   EXPECT_TRUE(endsWithin(c, 3s));
+  EXPECT_GE(since_headers.elapsed(), 150ms);
 }
 
 // What a handler saw of its body read or its writes, once it tells.
@@ -60,14 +83,45 @@
   std::string heard() { return told.wait() ? text : "nothing"; }
 };
 
+// A request body that goes out only as the test gives it bytes. It must
+// outlive the client that sends it.
+struct PacedBody {
+  std::size_t ready = 0;
+  bool ended = false;
+  bool paused = false;
+
+  BodyGenerator generator() {
+    return [this](std::span<char> buf) -> std::optional<std::size_t> {
+      paused = ready == 0 && !ended;
+      if (paused) return std::nullopt;
+      const std::size_t n = std::min(ready, buf.size());
+      std::fill_n(buf.begin(), n, 'x');
+      ready -= n;
+      return n;  // 0 once the body has ended
+    };
+  }
+  // Gives stream id n more bytes; the body ends after them when last is set.
+  void give(H2Client& c, std::int32_t id, std::size_t n, bool last = false) {
+    ready += n;
+    ended = last;
+    if (std::exchange(paused, false)) c.resume(id);
+  }
+};
+
+void limitBodyRate(ServerOptions& o) {
+  o.min_body_rate = {.bytes_per_second = 1000, .grace = 300ms, .window = 600ms};
+}
+
 // A stalled body ends its stream, by the read limit or by the minimum body
 // rate.
 TEST(Http2Limits, RequestBodyMustArriveInTime) {
-  const std::vector<std::function<void(ServerOptions&)>> limits = {
-      [](ServerOptions& o) { o.read_timeout = 500ms; },
-      [](ServerOptions& o) {
-        o.min_body_rate = {.bytes_per_second = 1000, .grace = 300ms, .window = 600ms};
-      },
+  struct BodyLimit {
+    std::function<void(ServerOptions&)> set;
+    std::chrono::milliseconds earliest;  // half the time a stalled body gets
+  };
+  const std::vector<BodyLimit> limits = {
+      {[](ServerOptions& o) { o.read_timeout = 500ms; }, 250ms},
+      {limitBodyRate, 150ms},
   };
   for (const auto& limit : limits) {
     Report report;
@@ -79,20 +133,13 @@
           }
           co_await w.write("done");
         },
-        limit);
+        limit.set);
+    PacedBody stalled{.ready = 10};  // then it pauses for good
     H2Client c(server.port(), trusting());
-    // Ten bytes, then the body pauses for good.
-    bool given = false;
-    const auto id =
-        c.submit({.method = "POST",
-                  .path = "/up",
-                  .generate = [&given](std::span<char> buf) -> std::optional<std::size_t> {
-                    if (given) return std::nullopt;
-                    given = true;
-                    std::fill_n(buf.begin(), 10, 'x');
-                    return 10;
-                  }});
+    const Stopwatch since_submit;
+    const auto id = c.submit({.method = "POST", .path = "/up", .generate = stalled.generator()});
     ASSERT_TRUE(c.runUntil([&] { return c.response(id).closed; }, 5s));
+    EXPECT_GE(since_submit.elapsed(), limit.earliest);
     EXPECT_EQ(report.heard(), "i/o timeout");
     EXPECT_EQ(c.response(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
     // Only the stream ended.
@@ -100,10 +147,51 @@
   }
 }
 
+// The minimum body rate spares a slow body that keeps to it, also while it
+// ends a stalled one on the same connection.
+TEST(Http2Limits, SteadyBodyOutlivesAStalledOne) {
+  Report stalled_saw;
+  Report steady_saw;
+  auto server = tlsServer(
+      [&](ResponseWriter& w, Request& r) -> Task<void> {
+        Report& report = r.path == "/steady" ? steady_saw : stalled_saw;
+        auto body = co_await readAll(r);
+        report.tell(body ? std::to_string(body->size()) + " bytes" : body.error().message());
+        co_await w.write("done");
+      },
+      limitBodyRate);
+  PacedBody stalled{.ready = 10};
+  PacedBody steady{.ready = 1000};
+  H2Client c(server.port(), trusting());
+  const auto stalled_id =
+      c.submit({.method = "POST", .path = "/stalled", .generate = stalled.generator()});
+  const auto steady_id =
+      c.submit({.method = "POST", .path = "/steady", .generate = steady.generator()});
+  // 1000 bytes every 50 ms, twenty times the rate, for two windows.
+  for (int i = 0; i < 24; ++i) {
+    c.runUntil([] { return false; }, 50ms);
+    steady.give(c, steady_id, 1000);
+  }
+  ASSERT_TRUE(c.runUntil([&] { return c.response(stalled_id).closed; }, 5s));
+  EXPECT_EQ(c.response(stalled_id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(stalled_saw.heard(), "i/o timeout");
+  EXPECT_FALSE(c.response(steady_id).closed);
+
+  steady.give(c, steady_id, 1000, true);
+  ASSERT_TRUE(c.runUntil([&] { return c.response(steady_id).closed; }, 5s));
+  EXPECT_EQ(steady_saw.heard(), "26000 bytes");
+  EXPECT_EQ(c.response(steady_id).status, 200);
+  EXPECT_EQ(c.response(steady_id).body, "done");
+}
+
 TEST(Http2Limits, ResponseMustBeTakenInTime) {
   Report report;
   auto server = tlsServer(
-      [&report](ResponseWriter& w, Request&) -> Task<void> {
+      [&report](ResponseWriter& w, Request& r) -> Task<void> {
+        if (r.path != "/big") {
+          co_await w.write("done");
+          co_return;
+        }
         // 256 MiB: far more than the client's window and the stream's buffer.
         const std::string block(1 << 16, 'x');
         Status st;
@@ -114,11 +202,15 @@
   H2ClientOptions small = trusting();
   small.window = 65535;
   H2Client c(server.port(), small);
-  const auto id = c.submit({});
-  c.sendPending();  // and never read
+  const Stopwatch since_submit;
+  const auto id = c.submit({.path = "/big"});
+  c.sendPending();  // and read nothing until the handler has told
   EXPECT_EQ(report.heard(), "i/o timeout");
+  EXPECT_GE(since_submit.elapsed(), 250ms);
   ASSERT_TRUE(c.runUntil([&] { return c.response(id).closed; }, 5s));
   EXPECT_EQ(c.response(id).error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  // Only the stream ended.
+  EXPECT_EQ(c.fetch({.path = "/after"}).body, "done");
 }
 
 TEST(Http2Limits, OversizedBodyIsAnsweredAndItsStreamReset) {
@@ -198,7 +290,9 @@
   H2Client c(s.server.port(), trusting());
   const auto slow = c.submit({.path = "/slow"});
   ASSERT_TRUE(c.runUntil([&] { return s.entered.load(); }, 5s));
+  const Stopwatch since_shutdown;
   auto st = s.server.shutdown(300ms);
+  EXPECT_GE(since_shutdown.elapsed(), 150ms);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   EXPECT_TRUE(endsWithin(c, 3s));
